In CQueryTestControl, the rule that ties Test Search and Stop Test to a running test is written out separately for the start of a test, the end of a test and a page's request to refresh the buttons. Each copy repeats its own null checks, and the busy cursor is handled by hand in the same way. A later change to the rule could easily miss one of them. Please simplify this so that starting, ending and refreshing share one rule for the buttons. Users and the query pages should notice no difference in button states, cursor or timing.

The state of the two buttons depends on m_running and, while no test runs, on whether the page allows a query. EnableButtons already expresses this: Test Search gets queryEnabled && !m_running, and Stop Test gets m_running. Start and OnDone do not use it. Start sets Test Search to false and Stop Test to true by hand, and OnDone sets the opposite pair by hand. Those literals are the results of the same expressions for the two values of m_running, so one rule exists in three forms.

The null checks add to the repetition. Every use of m_test, m_stop or m_page in these functions has its own if, because they are QPointers and may have become null. The guards are needed, but they make a two-value state change look like three unrelated decisions. Someone who adds a condition to Test Search in EnableButtons would have to remember that Start and OnDone bypass it.

Calling EnableButtons(true) from both transitions gives exactly the present states. In Start, m_running is already true, so Test Search gets true && !true, which is false, and Stop Test gets true. Today the literals are false and true. In OnDone, m_running has just become false, so Test Search gets true && !false, which is true, and Stop Test gets false. Today the literals are true and false. The order also stays the same, with Test Search first, then Stop Test, then the cursor.

The argument deserves a short comment in each place. In Start its value makes no difference, because a running test disables Test Search whatever queryEnabled says. In OnDone it does matter: true keeps the present behaviour, in which the end of a test always enables Test Search. Remembering the last queryEnabled value and applying it there would be a different behaviour, and it would need a new member, so I keep that out of a refactoring.

Abort must not go through EnableButtons. It disables Stop Test while m_running is deliberately still true, because the aborted request has yet to report. EnableButtons would compute Stop Test from m_running and enable it again, so a click on Stop Test would appear to have no effect on the button. Abort therefore only needs the guarded setter, called with m_stop and false. The comment after it, about m_running and the cursor staying as they are, remains true.

For the guards I prefer two small functions in an anonymous namespace. SetButtonEnabled takes a QPushButton pointer and does nothing when it is null, and a QPointer converts to that raw pointer implicitly. SetBusyCursor takes the page and a flag, and it either sets Qt::BusyCursor or unsets the cursor. Both transitions can then pass m_running to it, so Start and OnDone end up with the same two calls and differ only in the value of m_running. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the pointers passed in. I also leave the cursor out of EnableButtons itself, because the query pages call that function to refresh the buttons, and it does not touch the cursor today.

Timing needs one check. Start reads m_running after SendTestQuery returns, where it used literals before. The request posts its completion to the owner's thread instead of calling back from inside the send, so OnDone should not run before Start has finished, and m_running is still true when the buttons are set. In OnDone the flag is cleared first, so the order there is right as well.

A test should pin the states at each step. After Start, Test Search is disabled, Stop Test is enabled and the page has the busy cursor, and a call to EnableButtons(true) at that point must leave Test Search disabled. After Abort and before the report, Stop Test is disabled and the busy cursor remains. After the report, Test Search is enabled, Stop Test is disabled and the page's cursor is unset. EnableButtons(false) with no test running should leave both buttons disabled.

@@ -14,6 +14,26 @@
 #include <QWidget>
 
 #include <ctime>
+
+namespace {
+
+// Does nothing once the button is gone with its page.
+void SetButtonEnabled(QPushButton* button, bool enabled)
+{
+    if (button)
+        button->setEnabled(enabled);
+}
+
+// Sets the busy cursor on the page or takes it off; does nothing once the page is gone.
+void SetBusyCursor(QWidget* page, bool busy)
+{
+    if (page && busy)
+        page->setCursor(Qt::BusyCursor);
+    else if (page)
+        page->unsetCursor();
+}
+
+} // namespace
 
 CQueryTestControl::CQueryTestControl(QWidget* page, QBoxLayout* row, TestPageViewerSource viewer)
     : m_page(page), m_viewer(std::move(viewer))
@@ -57,20 +77,16 @@
     // m_running is set before the send, so a second Start is refused by RefuseWhileRunning.
     m_running = true;
     SendTestQuery(m_request, def, ranking, std::time(nullptr));
-    if (m_test)
-        m_test->setEnabled(false);
-    if (m_stop)
-        m_stop->setEnabled(true);
-    if (m_page)
-        m_page->setCursor(Qt::BusyCursor);
+    // While m_running is set, Test Search is disabled whatever is passed here.
+    EnableButtons(true);
+    SetBusyCursor(m_page, m_running);
 }
 
 void CQueryTestControl::Abort()
 {
     if (!m_running)
         return;
-    if (m_stop)
-        m_stop->setEnabled(false);
+    SetButtonEnabled(m_stop, false);
     // m_running and the cursor stay as they are; OnDone restores them when the aborted request
     // reports.
     m_request.CloseSession();
@@ -79,21 +95,16 @@
 void CQueryTestControl::EnableButtons(bool queryEnabled)
 {
     // Test Search stays disabled while a test runs, whatever queryEnabled says.
-    if (m_test)
-        m_test->setEnabled(queryEnabled && !m_running);
-    if (m_stop)
-        m_stop->setEnabled(m_running);
+    SetButtonEnabled(m_test, queryEnabled && !m_running);
+    SetButtonEnabled(m_stop, m_running);
 }
 
 void CQueryTestControl::OnDone(int lParam)
 {
     m_running = false;
-    if (m_test)
-        m_test->setEnabled(true);
-    if (m_stop)
-        m_stop->setEnabled(false);
-    if (m_page)
-        m_page->unsetCursor();
+    // The end of a test always enables Test Search again.
+    EnableButtons(true);
+    SetBusyCursor(m_page, m_running);
     const bool failed = lParam != 0;
     // Only one of the error and the reply is read, according to the outcome, and the response is
     // freed before reporting.
